When a dry run ends in a failure, the closing report leaves out the balance and the screen without a word. The sysop gets only an exit code number and has to look up what it stands for. The report should say in plain words why the run stopped, for the failure codes that end a credit run, such as a locked-out caller or a user record held by another program. The work file line must also agree with that reason: it should not promise that the real run deletes a file that cannot be deleted. Reports of successful runs should stay as they are.

The summary treats the balance and the screen as facts about a finished run. `show_balance` is called only when `exit_code` is `exit_code::kDone` and `user_number` is positive, and `show_screen` only when `exit_code` is `kDone`. The comment there gives a good reason: after a failure the notes may still hold their defaults, and a default would read as a decision. The restraint is right, but nothing is printed in place of the missing items, so the report goes straight from the credits to the exit code.

That gap matters most to the person a dry run is for. Someone trying out a batch file sees credits counted, then a number such as 218, and must find the documentation to learn that the user record stayed locked by another program. The program already has a fixed, documented meaning for each of these codes, so the report can state it.

I want one extra item, `Stopped:`, shown when the run did not end with `kDone`. It belongs where the balance and screen would have stood, so the `else` of the existing screen test is its natural place. I do not want to rewrite the exit code item instead. It also has to deal with a work file that the real run makes readable first, and mixing a reason into that sentence would make both harder to read. A separate item also leaves the exit code text alone for anybody who searches the output for it.

For the wording, a small constant table of code and text suits this better than a `switch`. Each code takes one row, the rows follow the order of the documented values, and a missing code is easy to spot. Besides `kDone`, two documented codes get no row. `kUsage` belongs to the usage screen, which is not a step of a run, and `kStatsNotWritten` is reported on the screen while the run still ends with `kDone`. If a code without a row does arrive, the new function prints nothing, and the exit code item still follows. I prefer that to a filler phrase that tells the sysop nothing.

The texts should use the names that the report already uses. The work file item says `vorplund.tmp`, so the reasons say that too, and the user file and the lock-out file go by `SFUSERS.DAT` and `VPLOKOUT.DAT`. `kCallerNotFound` covers two situations, no user record or no block in the callers log, and the code alone does not tell them apart. Its text therefore names both possibilities rather than guessing.

Adding a reason brings out a contradiction in the work file item. Whenever `work_file_read` is set, it ends with "the real run deletes it". With exit code 219, `kWorkFileKept`, the reason would say that `vorplund.tmp` could not be deleted a few lines below that promise. Whether `work_file_read` is already set when that code comes back depends on the reading step, which I would still check, but the summary should be right either way. So the ending of that item depends on the code: "the real run could not delete it" for `kWorkFileKept`, and the present words otherwise.

The other case to watch is `kWorkFileOpen`. The dry run may fail to open a work file that the real run would open after changing its mode. "vorplund.tmp could not be opened" is still true of the dry run, and `show_exit_code` is called right after to cover the difference. I will say in the comment on the new function that the reason describes this run, so that nobody later reads it as a claim about the real one.

Take a run that read the work file and ended with 218. Today the credits item is followed directly by the exit code item; afterwards `Stopped:      the caller's user record stayed locked by another program` stands between them. With 219 and caller number 7, the work file item now reads "vorplund.tmp names caller #7; the real run deletes it". It will end in "the real run could not delete it", and the reason will say the same. With exit code 0 the new function is not called and the work file item keeps its words.

Tests should pin the item for a few codes, including 1 and 218, and its absence for 0 and for a code without a row, such as 99. One test should set `work_file_read` with code 219 and check that the promise to delete is gone, and another should check that it remains with code 0. The new item starts with its own line break like the others, so leaving it out creates no blank line. The opening comment of the file also has to mention the reason, since it describes what the report shows for each outcome.

@@ -1,8 +1,9 @@
 /*
  * Prints the closing report of a dry run from the totals in the run and the notes its steps left
  * in run.dry_run. The caller, messages, credits and exit code are shown whatever the outcome,
- * while balance and screen depend on how the run ended. Nothing here changes the run. Each item
- * starts with its own line break, so one left out leaves no gap.
+ * while balance and screen depend on how the run ended; a run that ended in a failure gets the
+ * reason in their place. Nothing here changes the run. Each item starts with its own line break,
+ * so one left out leaves no gap.
  */
 #include "dry_run.h"
 
@@ -13,6 +14,35 @@
 #include "vorplund.h"
 
 namespace {
+
+struct StopReason {
+  int code;
+  const char* text;
+};
+
+// Why a run stopped, by exit code. kUsage and kStatsNotWritten have no row: the first belongs to
+// the usage screen, and a run whose statistics step fails still ends with kDone.
+constexpr StopReason kStopReasons[] = {
+    {exit_code::kLockedOut, "the caller is in the lock-out database"},
+    {exit_code::kWorkFileMissing, "vorplund.tmp is missing"},
+    {exit_code::kWorkFileOpen, "vorplund.tmp could not be opened"},
+    {exit_code::kWorkFileRead, "vorplund.tmp could not be read"},
+    {exit_code::kCallersLogOpen, "the callers log could not be opened"},
+    {exit_code::kCallersLogSetUp, "the callers log could not be set up for reading"},
+    {exit_code::kCallersLogRead, "the callers log could not be read"},
+    {exit_code::kUserFileOpen, "SFUSERS.DAT could not be opened"},
+    {exit_code::kUserFileRead, "SFUSERS.DAT could not be read"},
+    {exit_code::kUserFileSeek, "a seek in SFUSERS.DAT failed"},
+    {exit_code::kUserFileWrite, "SFUSERS.DAT could not be written"},
+    {exit_code::kLockOutOpen, "VPLOKOUT.DAT could not be opened"},
+    {exit_code::kLockOutLock, "VPLOKOUT.DAT could not be locked or searched"},
+    {exit_code::kLockOutUnlock, "VPLOKOUT.DAT could not be unlocked"},
+    {exit_code::kLockOutClose, "VPLOKOUT.DAT could not be closed"},
+    {exit_code::kCallerNotFound, "the caller has no user record, or no block in the callers log"},
+    {exit_code::kOutOfMemory, "out of memory"},
+    {exit_code::kRecordLocked, "the caller's user record stayed locked by another program"},
+    {exit_code::kWorkFileKept, "vorplund.tmp could not be deleted"},
+};
 
 void show_balance(const Vorplund& run) {
   const int before = user_record::get_u16(run.user_record + user_record::kCredits);
@@ -40,6 +70,17 @@
   }
 }
 
+// Says why this run stopped; where the real run would get further, show_exit_code tells so.
+// A code without a row prints nothing, as its number is shown anyway.
+void show_stop(int exit_code) {
+  for (const StopReason& reason : kStopReasons) {
+    if (reason.code == exit_code) {
+      con::cprintf("\r\n  Stopped:      %s", reason.text);
+      return;
+    }
+  }
+}
+
 // A work file the account owns but may not read (its mode lacks the owner's
 // read bit) is opened by the real run after it changes the mode; the dry
 // run changes none, so its open fails where the real run's would not.
@@ -58,8 +99,9 @@
 void show_dry_run_summary(const Vorplund& run, int exit_code) {
   con::cputs("\r\nDry run: no file was written, appended to, deleted or locked for writing.");
   if (run.dry_run.work_file_read)
-    con::cprintf("\r\n  Work file:    vorplund.tmp names caller #%ld; the real run deletes it",
-                 static_cast<long>(run.caller_number));
+    con::cprintf("\r\n  Work file:    vorplund.tmp names caller #%ld; the real run %s",
+                 static_cast<long>(run.caller_number),
+                 exit_code == exit_code::kWorkFileKept ? "could not delete it" : "deletes it");
   con::cprintf("\r\n  Caller:       %s", run.caller_name);
   if (run.user_number > 0 && exit_code != exit_code::kCallerNotFound)
     con::cprintf(", user %ld, security level %d", static_cast<long>(run.user_number), run.security_level);
@@ -68,8 +110,11 @@
   con::cprintf("\r\n  Credits:      %d (public %d, private %d)", static_cast<int>(run.total_credits),
                static_cast<int>(run.public_credits), static_cast<int>(run.private_credits));
   // After a failure the notes may still hold their defaults, which would read here as decisions:
-  // screen_due false would print as an exempt level.
+  // screen_due false would print as an exempt level. The reason for the failure is shown instead.
   if (run.user_number > 0 && exit_code == exit_code::kDone) show_balance(run);
-  if (exit_code == exit_code::kDone) show_screen(run);
+  if (exit_code == exit_code::kDone)
+    show_screen(run);
+  else
+    show_stop(exit_code);
   show_exit_code(run, exit_code);
 }
